The tests of the simulator's file generators compare the output with hand-written hex or with the bytes that went in. They never hand it to the decoders that the import uses, so a generator and the import could disagree about a header or a reading while these tests stay green.

Please have the tests read back record headers, record files with one and with two decimals, and alarm files, including a sampled alarm history and a record file written to disk. Stepped times should also count as valid for the import. The existing checks must stay.

The simulator's generators exist so that the rest of the program has files to import. The checks around the places I want to change look at those files from the writing side only. The time bytes of a record file are compared with the string "07E705060A141E", four code bytes of an alarm record with "3FC40701", and the file on disk with the bytes that were passed to WriteBytes.

Such literals pin the layout, and I keep them. What they cannot show is agreement with the reader. Both a literal and a generator can follow the same misunderstanding of a field, and the test would still pass. The import has its own decoders in import/record_format.h, namely DecodeRecordHeader, DecodeRecord and RecordTimeText, so the direct check is to give them the generated bytes and compare what comes out with what went in.

I considered adding more hex strings instead. That would widen the set of inputs, but each string would again be my own transcription of the format. It also reads badly, because nobody sees at a glance that a row of hex digits is a wrong minute. Comparing "2023-12-31 23:59:45" with the time text that the import makes is both stricter about the purpose and easier to diagnose when it fails.

The decoders take a const uint8_t pointer, while the generators return std::string. One small helper, BytesAt, does that conversion with an offset, so the cast stands in one place. A second one, TagNumber, joins the four tag bytes of a decoded header with the first byte most significant, which is the order that the headers document. There is one naming trap: inside tcs::sim, RecordHeader is the function that writes a header, while the import's struct has the same name in tcs. I therefore write tcs::RecordHeader wherever I mean the struct.

For headers I want a test of the function RecordHeader alone. The tag 0x89ABCDEF with the time "2024-02-29 00:00:00" should become the bytes 89 AB CD EF 07 E8 02 1D 00 00 00. Every tag byte there has its top bit set, so a sign extension on either side would change the number. The tag 0xFFFFFFFF with "2023-12-31 23:59:59" covers the largest tag and the last second of a year, and tag 1 is the ordinary case. Each must come back with the same tag and the same time text, and IsValidRecordTime must accept it.

The stepping test compares the text of AddSeconds with an expected string. I keep that comparison but hold the stepped time in a variable, so that IsValidRecordTime can judge the same value. For "2023-02-28 23:00:00" plus 3600 seconds the expected text is "2023-03-01 00:00:00", and the additional check says that the import also regards this as a real time. It costs little, and it uses the calendar rule that belongs to the import instead of a second one of mine.

Record files need more care, because the import turns readings into texts with either one or two decimals. I run the same test for both. The simulator's decimals code 1 means two decimals, so the code is places - 1, and the default code 0 goes with one decimal. DecodeRecord gets the matching number of places, and UsedChannels(values.modules) supplies the channel count, which is 16 for two modules.

The values should not blur the result with rounding. I take channel - 7.5 + 100.0 * record, which always ends in a half. Halves are exact in a single, and rounding to one or two decimals leaves them alone. Channel 0 of the first record is -7.5, stored as 00 00 F0 C0, and its text must be "-7.5" with one decimal and "-7.50" with two. Channel 0 of the second record is 92.5, so its texts are "92.5" and "92.50". The series has negative and positive readings but no zero, which keeps the question of a negative zero out of the test.

The three records are 15 seconds apart and start at 23:59:30 on the last day of 2023, so the third one falls on "2024-01-01 00:00:00". The tags must read "00000001" to "00000003". I use one DecodedRecord for all three records of a file, because that is how the header describes its use, and a text left over from the previous record would then show up as a mismatch.

Alarm files are different, since record_format.h has a decoder for their header but none for the rest of the record. I read the header with DecodeRecordHeader and the remaining 32 bytes by the layout that sim/files.h documents: four code bytes, then seven singles. The existing Decode helper already converts four stored bytes into a double, so ReadAlarm can fill an AlarmRecord without any float arithmetic of its own. The note above it should say plainly that only the header goes through the import's code.

For the comparison of two alarms, the integer fields and the time must be equal, while the seven values get a tolerance of 0.001. A single cannot hold most decimal fractions, and DecodeDeviceFloat rounds to four decimals, so exact equality would demand more than the format promises. The hand-built records in the layout test then also serve as the first round trip. This catches two swapped limits by their field, where the hex of the second record only covers its four code bytes.

The sampled history deserves the same treatment, because nobody spells out its values. I take 20 alarms, 60 seconds apart, from "2023-12-31 23:50:00" on two modules, and compare each alarm read from the file with the one that SampleAlarms returned. The last one is 19 minutes after the start, so its time must be "2024-01-01 00:09:00". I do not assert particular tags or limits for the samples, since the header promises only that they are plausible.

The disk test writes a seven-byte text and compares it. I write a file of two records over the same path, which also exercises the documented promise that WriteBytes replaces the file. After reading it back, the second header must have tag 2 and the time "2023-05-06 10:20:31", one second after the start. The full comparison comes first as an assertion, so the decoder never looks past the end of a short file.

No production code has to change, and the expectations follow from the headers' comments and the format that the existing literals pin. The test now calls functions from import/record_format.h directly, so I include that header and not rely on sim/record_time.h to bring it in. The test target probably links the import code already, since the simulator's RecordTime is the import's own type, but that still has to be checked in the build.

@@ -1,4 +1,6 @@
 // The generators of the instrument's files: record times, record, information and alarm files.
+// What they write is also read back, headers and records with the import's own decoders.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -6,6 +8,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "import/record_format.h"
 #include "link/device_float.h"
 #include "link/frame.h"
 #include "sim/files.h"
@@ -34,6 +37,57 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   return buffer;
+}
+
+// The bytes from `offset` on, as the import's decoders take them.
+const uint8_t* BytesAt(const std::string& bytes, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+// The tag of a decoded header as a number, its first byte most significant.
+uint32_t TagNumber(const tcs::RecordHeader& header) {
+  uint32_t tag = 0;
+  for (const uint8_t byte : header.tag) tag = (tag << 8) | byte;
+  return tag;
+}
+
+// Alarm record `index` of a file: the header through the import's decoder, the rest by the layout
+// documented for MakeAlarmFile.
+AlarmRecord ReadAlarm(const std::string& file, size_t index) {
+  const std::string bytes = file.substr(index * kAlarmRecordSize, kAlarmRecordSize);
+  const tcs::RecordHeader header = DecodeRecordHeader(BytesAt(bytes, 0));
+  const uint8_t* codes = BytesAt(bytes, kRecordHeaderSize);
+  AlarmRecord r;
+  r.tag = TagNumber(header);
+  r.time = header;
+  r.channel_index = codes[0];
+  r.states = codes[1];
+  r.sensor_type = codes[2];
+  r.reference = codes[3];
+  size_t offset = kRecordHeaderSize + 4;
+  for (double* value : {&r.reference_value, &r.upper_upper, &r.upper, &r.lower, &r.lower_lower,
+                        &r.k, &r.b}) {
+    *value = Decode(bytes.substr(offset, 4));
+    offset += 4;
+  }
+  return r;
+}
+
+// The values are stored as singles and decoded to four decimals, hence the tolerance.
+void ExpectSameAlarm(const AlarmRecord& actual, const AlarmRecord& expected) {
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(Text(actual.time), Text(expected.time));
+  EXPECT_EQ(actual.channel_index, expected.channel_index);
+  EXPECT_EQ(actual.states, expected.states);
+  EXPECT_EQ(actual.sensor_type, expected.sensor_type);
+  EXPECT_EQ(actual.reference, expected.reference);
+  EXPECT_NEAR(actual.reference_value, expected.reference_value, 0.001);
+  EXPECT_NEAR(actual.upper_upper, expected.upper_upper, 0.001);
+  EXPECT_NEAR(actual.upper, expected.upper, 0.001);
+  EXPECT_NEAR(actual.lower, expected.lower, 0.001);
+  EXPECT_NEAR(actual.lower_lower, expected.lower_lower, 0.001);
+  EXPECT_NEAR(actual.k, expected.k, 0.001);
+  EXPECT_NEAR(actual.b, expected.b, 0.001);
 }
 
 TEST(RecordTimeTest, ParsesOnlyRealTimes) {
@@ -49,6 +103,26 @@
   }
   RecordTime leap;
   EXPECT_TRUE(ParseRecordTime("2024-02-29 00:00:00", &leap));
+}
+
+// The import gets back the tag and the time of a header, also when tag bytes have the top bit set.
+TEST(RecordTimeTest, HeaderReadsBackInTheImport) {
+  const struct {
+    uint32_t tag;
+    const char* time;
+  } cases[] = {
+      {1, "2023-05-06 10:20:30"},
+      {0x89ABCDEF, "2024-02-29 00:00:00"},
+      {0xFFFFFFFF, "2023-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = RecordHeader(c.tag, Time(c.time));
+    ASSERT_EQ(bytes.size(), kRecordHeaderSize) << c.time;
+    const tcs::RecordHeader header = DecodeRecordHeader(BytesAt(bytes, 0));
+    EXPECT_EQ(TagNumber(header), c.tag) << c.time;
+    EXPECT_TRUE(IsValidRecordTime(header)) << c.time;
+    EXPECT_EQ(RecordTimeText(header), c.time);
+  }
 }
 
 // Seconds carry into days, months and years with leap days counted, and a negative count steps
@@ -67,7 +141,10 @@
       {"2023-01-01 00:00:00", 86400LL * 365, "2024-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(AddSeconds(Time(c.start), c.seconds)), c.expected) << c.start;
+    const RecordTime stepped = AddSeconds(Time(c.start), c.seconds);
+    EXPECT_EQ(Text(stepped), c.expected) << c.start;
+    // The import, too, must take it for a real time.
+    EXPECT_TRUE(IsValidRecordTime(stepped)) << c.start;
   }
 }
 
@@ -97,6 +174,32 @@
             "07E705060A141E");
   // A count of 0 gives an empty file.
   EXPECT_EQ(MakeRecordFile(values, Time("2023-05-06 10:20:30"), 1, 0), "");
+}
+
+// The import makes its texts from the file: tag, time and one reading per channel of the modules.
+TEST(RecordFileTest, ImportReadsTheWrittenRecords) {
+  const char* times[] = {"2023-12-31 23:59:30", "2023-12-31 23:59:45", "2024-01-01 00:00:00"};
+  for (const int places : {1, 2}) {
+    SimOptions values;
+    values.modules = 2;
+    values.decimals_code = places - 1;
+    // Halves are exact in a single, and rounding to one or two decimals leaves them alone.
+    values.value_fn = [](int channel, int record) { return channel - 7.5 + 100.0 * record; };
+    const std::string file = MakeRecordFile(values, Time(times[0]), 15, 3);
+    ASSERT_EQ(file.size(), 3 * kRecordSize);
+    DecodedRecord record;
+    for (int r = 0; r < 3; ++r) {
+      DecodeRecord(BytesAt(file, r * kRecordSize), UsedChannels(values.modules), places, &record);
+      EXPECT_EQ(record.tag, "0000000" + std::to_string(r + 1));
+      EXPECT_EQ(record.time, times[r]);
+      ASSERT_EQ(record.readings.size(), 16u);
+      for (int c = 0; c < 16; ++c) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.*f", places, c - 7.5 + 100.0 * r);
+        EXPECT_EQ(record.readings[c], expected) << r << " " << c;
+      }
+    }
+  }
 }
 
 TEST(InformationFileTest, HoldsModulesAndDecimalsCode) {
@@ -146,6 +249,8 @@
   // The four bytes after the second record's 11-byte head are channel index, states, sensor type
   // and reference, one byte each, matching the values set on second.
   EXPECT_EQ(Hex(file.substr(kAlarmRecordSize + 11, 4)), "3FC40701");
+  ExpectSameAlarm(ReadAlarm(file, 0), r);
+  ExpectSameAlarm(ReadAlarm(file, 1), second);
 }
 
 TEST(AlarmFileTest, SamplesWalkTheChannelsOfTheModules) {
@@ -160,6 +265,19 @@
   }
   EXPECT_EQ(Text(alarms[19].time), "2023-05-06 10:39:30");
   EXPECT_EQ(SampleAlarms(Time("2023-05-06 10:20:30"), 1, 3, 0)[2].channel_index, 0);
+}
+
+// A sampled history that runs across the end of a year comes back alarm by alarm.
+TEST(AlarmFileTest, SampledHistoryReadsBack) {
+  const std::vector<AlarmRecord> alarms = SampleAlarms(Time("2023-12-31 23:50:00"), 60, 20, 2);
+  ASSERT_EQ(alarms.size(), 20u);
+  const std::string file = MakeAlarmFile(alarms);
+  ASSERT_EQ(file.size(), 20 * kAlarmRecordSize);
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAlarm(ReadAlarm(file, i), alarms[i]);
+  }
+  EXPECT_EQ(Text(ReadAlarm(file, 19).time), "2024-01-01 00:09:00");
 }
 
 TEST(WriteBytesTest, WritesOrReportsWhy) {
@@ -172,6 +290,16 @@
   ASSERT_TRUE(WriteBytes(path, bytes, &error)) << error;
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  // A record file written over it replaces it and reads back with the import's decoder.
+  const std::string records = MakeRecordFile(SimOptions(), Time("2023-05-06 10:20:30"), 1, 2);
+  ASSERT_EQ(records.size(), 2 * kRecordSize);
+  ASSERT_TRUE(WriteBytes(path, records, &error)) << error;
+  std::ifstream again(path, std::ios::binary);
+  const std::string read_back(std::istreambuf_iterator<char>(again), {});
+  ASSERT_EQ(read_back, records);
+  const tcs::RecordHeader header = DecodeRecordHeader(BytesAt(read_back, kRecordSize));
+  EXPECT_EQ(TagNumber(header), 2u);
+  EXPECT_EQ(RecordTimeText(header), "2023-05-06 10:20:31");
   // Writing into a missing folder fails and the error names the path.
   EXPECT_FALSE(WriteBytes(std::string(dir) + "/missing/x.bin", bytes, &error));
   EXPECT_NE(error.find("missing/x.bin"), std::string::npos) << error;
